Both portal tests in `LevelPortals` repeat the same steps to bring up a weightless game field, and both spell out the same hero model. They also pass the field to the placing and searching helpers on every call. The search returns plain nodes, so one test has to cast a copy back to a game object before changing its state. This setup hides what each test is about and can drift apart. The shared setup should be stated once, and the test bodies should read as portals, heroes and expectations. Every existing check must keep its meaning and strictness.

The two tests open with the same block. It sets the gravity of the scene "world" to `CCPointZero`, resets the screens controller to that scene, runs it on the director, steps one frame, casts the current screen scene to `KXPScreenScene` and asserts that the result is not null. Nothing in that block differs between the tests. It is the precondition of both, and a reader has to compare it line by line to learn that.

The repetition carries on below the opening. `place` and `nodesOf` are static and take the field as their first argument, although each test has just one field. Every portal is written as `place(field, portalModel(...), ...)`, and `portalModel` is not used in any other way in these tests. The hero model is built twice from the same pair of strings, "Hero" and "kDecorationObjectType".

The last awkward point is the element type of `nodesOf`. Its loop keeps a variable named `object`, compares that object's state with `KXPObject::kStateRemoved`, and then stores it in a vector of `CCNode*`. The type is known at that point and thrown away. The second test pays for it with `static_cast<KXPObject*>(copies[0])` before it can call `setState`.

I move the opening into a fixture method, `openField`, and keep the field as a fixture member. googletest constructs a new fixture object for each test, so the member starts as null each time and no pointer carries over from one test to the next. The pointer is not owned, exactly as the local variable is not owned today.

The null check needs some care. `ASSERT_NE` returns from the function it stands in, so once it sits in a helper it no longer ends the test by itself. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`. Suppose `currentScreenScene()` gives null. Under the present lines the cast gives null, the assertion fails and the test body returns before it places anything. Under the new lines the assertion fails inside `openField`, the wrapper sees the fatal failure, and the test body returns at the same point. Without the wrapper the first `place` would dereference a null field.

Returning the field from the helper is the other obvious shape. `ASSERT_NE` cannot be used in a function that returns a value, so each test would need its own null assertion again, and the field would still travel through every call. Overriding `SetUp` would hide the opening completely. I prefer an explicit call, because a later portal test may want to adjust the scene model before the field is built, and a scene that is already running when the body starts would make that harder.

With the field in the fixture, `place` takes only a model and a position. `portalModel` becomes `placePortal`, which sets the same two attributes, "Group ID" to 1 and "Search Radius" to the given radius, and then places the result. The call sites shrink to the two values that matter to a portal here, its reach and its position. The general `place` stays, because heroes go through it as well.

The first test shows that the values do not move. Today it places portals of radius 1000 at (0, 0) and (600, 0), then a hero at (0, 0), and expects one copy within 1 point of x = 600. The new lines place the same two portals with `placePortal(1000.0f, ccp(0, 0))` and `placePortal(1000.0f, ccp(600, 0))`, and the hero follows them at (0, 0). In the second test the loop still gives exits at x = 600 with y = 0, 200 and 400. Each exit is still placed before the hero that is sent to it.

I keep the hero model as a local variable in each test, made by a small function that holds the two strings. Storing it in the fixture and filling it in `openField` would save one more line. It would also create the model before the portals in the first test, whereas today it comes after them. That order probably has no effect on the outcome, but a tidy-up has no reason to depend on that. The function returns `std::shared_ptr<KXModel>`, the type that `place` already accepts for this model, so the conversion is one that happens today.

The search becomes `objectsOf` and returns `KXPObject*`. The cast in front of `setState` disappears, because `setState` is a public member of `KXPObject`. The other uses of the result still compile: `getPositionX` and `removeFromParent` are inherited from `CCNode`, and comparing a copy with `hero` is a comparison of a `KXPObject*` with a pointer to a derived class. The filter in the loop stays as it is, so an object in the removed state is still left out of the count.

No new case is needed, since the file's own checks pin the behaviour down. The first test must still find exactly one copy, different from the hero that went in, with the exit's movement disabled. The second must still count 3 copies while they are queued and 3 once they are made. It must then count 2 after one is marked removed, and 1 after another has left the layer and two frames have passed. I keep these expectations literally, numbers included, so any slip in the helpers shows up as a failure of an existing check.

One difference is visible to whoever reads a failing run. A missing field is now reported at the assertion in the fixture, followed by the failure of the wrapper in the test that called it. The wrapper's own message points to the test, so it stays clear which one could not open its field. Passing runs execute the same setup calls in the same order as before, and nothing outside these tests depends on the helpers, because they sit in a fixture inside an anonymous namespace.

@@ -34,8 +34,20 @@
 
 class LevelPortals : public kxtest::ScreenTest {
 protected:
-    static KXPObjectAsset* place(KXPScreenScene* field, const std::shared_ptr<KXModel>& model,
-                                 const CCPoint& at) {
+    // Runs the game scene "world" without gravity, so that bodies stay where they are placed.
+    // Call it through ASSERT_NO_FATAL_FAILURE: the other helpers need the field.
+    void openField() {
+        graph.scene("world")->gravityAttribute()->setValue(CCPointZero, true);
+        KXPScreensController::shared()->resetToScene("world");
+        director()->runWithScene(KXPScreensController::shared()->currentScene());
+        frames(1);
+        field = dynamic_cast<KXPScreenScene*>(KXPScreensController::shared()->currentScreenScene());
+        ASSERT_NE(field, nullptr);
+    }
+    static std::shared_ptr<KXModel> makeHeroModel() {
+        return kxtest::unitModel("Hero", "kDecorationObjectType");
+    }
+    KXPObjectAsset* place(const std::shared_ptr<KXModel>& model, const CCPoint& at) {
         KXPObjectAsset* object = KXPObjectAsset::create(model);
         EXPECT_NE(object, nullptr);
         object->setPosition(at);
@@ -44,14 +56,16 @@
         object->addToWorld(field->getWorld(), false);
         return object;
     }
-    static std::shared_ptr<KXModelObjectTeleport> portalModel(float radius) {
+    // A portal of group 1 that reaches its partners within `radius`.
+    KXPObjectAsset* placePortal(float radius, const CCPoint& at) {
         auto model = createModel<KXModelObjectTeleport>();
         attributeOf<KXAttributeFloat>(*model, "Group ID")->setValue(1.0f, true);
         attributeOf<KXAttributeFloat>(*model, "Search Radius")->setValue(radius, true);
-        return model;
+        return place(model, at);
     }
-    static std::vector<CCNode*> nodesOf(KXPScreenScene* field, const std::shared_ptr<KXModel>& model) {
-        std::vector<CCNode*> found;
+    // The objects of that model on the field, without those marked removed.
+    std::vector<KXPObject*> objectsOf(const std::shared_ptr<KXModel>& model) const {
+        std::vector<KXPObject*> found;
         CCObject* item = nullptr;
         CCARRAY_FOREACH(field->getObjectLayer()->getChildren(), item) {
             KXPObject* object = dynamic_cast<KXPObject*>(item);
@@ -62,26 +76,23 @@
         }
         return found;
     }
+
+    KXPScreenScene* field = nullptr; // not owned; set by openField
 };
 
 TEST_F(LevelPortals, AnEnteringCharacterComesOutOfThePartnerOnce) {
-    graph.scene("world")->gravityAttribute()->setValue(CCPointZero, true);
-    KXPScreensController::shared()->resetToScene("world");
-    director()->runWithScene(KXPScreensController::shared()->currentScene());
-    frames(1);
-    auto* field = dynamic_cast<KXPScreenScene*>(KXPScreensController::shared()->currentScreenScene());
-    ASSERT_NE(field, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openField());
 
-    place(field, portalModel(1000.0f), ccp(0, 0));
-    KXPObjectAsset* exit = place(field, portalModel(1000.0f), ccp(600, 0));
-    auto heroModel = kxtest::unitModel("Hero", "kDecorationObjectType");
-    KXPObjectAsset* hero = place(field, heroModel, ccp(0, 0));
+    placePortal(1000.0f, ccp(0, 0));
+    KXPObjectAsset* exit = placePortal(1000.0f, ccp(600, 0));
+    const auto heroModel = makeHeroModel();
+    KXPObjectAsset* hero = place(heroModel, ccp(0, 0));
     hero->setType(KXPObject::kTypeCharacter);
     ASSERT_NE(hero->getBody(), nullptr);
     hero->getBody()->SetType(b2_dynamicBody);
 
     frames(10);
-    const std::vector<CCNode*> copies = nodesOf(field, heroModel);
+    const std::vector<KXPObject*> copies = objectsOf(heroModel);
     ASSERT_EQ(copies.size(), 1u);
     EXPECT_NEAR(copies[0]->getPositionX(), 600.0f, 1.0f);
     EXPECT_NE(copies[0], hero);
@@ -91,32 +102,26 @@
 // The field's copies count from their queueing until they leave it, removed or let go of: a bound
 // on them holds while the copies are there, and never outlives them.
 TEST_F(LevelPortals, CopiesCountFromTheirSendingUntilTheyLeaveTheField) {
-    graph.scene("world")->gravityAttribute()->setValue(CCPointZero, true);
-    KXPScreensController::shared()->resetToScene("world");
-    director()->runWithScene(KXPScreensController::shared()->currentScene());
-    frames(1);
-    auto* field = dynamic_cast<KXPScreenScene*>(KXPScreensController::shared()->currentScreenScene());
-    ASSERT_NE(field, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openField());
 
-    auto heroModel = kxtest::unitModel("Hero", "kDecorationObjectType");
+    const auto heroModel = makeHeroModel();
     for (int index = 0; index < 3; ++index) {
-        KXPObjectAsset* exit =
-            place(field, portalModel(10.0f), ccp(600.0f, 200.0f * static_cast<float>(index)));
-        field->addTeleport(place(field, heroModel, ccp(0, 0)), exit);
+        KXPObjectAsset* exit = placePortal(10.0f, ccp(600.0f, 200.0f * static_cast<float>(index)));
+        field->addTeleport(place(heroModel, ccp(0, 0)), exit);
     }
     EXPECT_EQ(field->teleportCopies(), 3u);
     frames(1);
-    std::vector<CCNode*> copies = nodesOf(field, heroModel);
+    const std::vector<KXPObject*> copies = objectsOf(heroModel);
     ASSERT_EQ(copies.size(), 3u);
     EXPECT_EQ(field->teleportCopies(), 3u);
 
-    static_cast<KXPObject*>(copies[0])->setState(KXPObject::kStateRemoved);
+    copies[0]->setState(KXPObject::kStateRemoved);
     EXPECT_EQ(field->teleportCopies(), 2u);
     // Taken off the layer without being removed: it counts until it is freed.
     copies[1]->removeFromParent();
     frames(2);
     EXPECT_EQ(field->teleportCopies(), 1u);
-    EXPECT_EQ(nodesOf(field, heroModel).size(), 1u);
+    EXPECT_EQ(objectsOf(heroModel).size(), 1u);
 }
 
 } // namespace
